The import tests say almost nothing about "View Log File". They count the points an imported track leaves on the map without looking at where those points lie, and a failed import is not checked for switching the view or turning "Show Track" on. Please cover viewing a log that reads whole, one with unreadable lines, a damaged track file, a log with no points and a missing log. The tests should pin down which track ends up on the map and whether the user is told. Sharpen the existing track checks too. Program behaviour must stay as it is.

The track part of the import is checked rather thinly today. After a successful import the test asks that `app_.track.viewedTrack.Count()` is 2, that `app_.options.showTrack` is 1 and that `app_.currentView` is `kViewWorldMap`. The count alone accepts any two points, so a track whose latitude and longitude were swapped, or whose points came in the wrong order, would still pass.

The failed import has a similar hole. It checks that the viewed track has 0 points, but it does not ask whether the program has already switched to the World Map or turned "Show Track" on. A user whose import fails and who is nevertheless moved to another view has seen something change, and the test is named for changing nothing.

The larger gap is "View Log File". `ViewTrackFile` is declared beside the import functions and promises four things. The points that could be read become the viewed track, "Show Track" goes on, the World Map shows them, and the returned text is empty only when the file read whole. It also promises that a file without points leaves the earlier track alone. These tests exercise none of that, although it uses the same state and the same fixture.

I want to compare positions in one readable expression, so the fixture gets a `Positions` alias, a vector of float pairs, and a `ViewedPositions` function that walks the viewed track. `DynamicList` has a const `ForEach` that leaves the cursor where it is, which suits a check better than `SeekTo` and `MoveNext`. Collecting into a vector also makes a failed comparison print every position.

With that in place, the successful import expects (1, 2) and (3, 4), latitude first. Take a wrong result of (2, 1) and (4, 3): the count check sees 2 and passes, while the new comparison fails and prints both lists. A track that lost a point fails as well, because vectors of different length are unequal, so replacing the count loses nothing.

In the failed import I add that `showTrack` is still 0 and `currentView` is still `kViewGpsInfo`. Both are the values a fresh `AppState` starts with, since its options are value-initialised and its view defaults to GPS Info. If the tracks were shown before the route files were written, these checks would notice even if the list were emptied again afterwards.

For the log cases I could build every `ImportRead` by hand, and that would be shorter. I prefer to write a small log and pass it through `ReadTrackLog`, because the reader and the viewer have to agree on what a file without usable lines looks like. A hand-made record would hide a disagreement between the two. The exception is a broken XML track file, because the XML readers live outside the core, so there I fill in the problem and its line directly.

The whole log has two lines in the log format, with longitude in the first column. The line starting "10.5,59.5" must therefore arrive as latitude 59.5 and longitude 10.5. I choose 10.5, 59.5, 10.25 and 59.75 because a float holds each of them exactly, so plain equality is safe. The second point's time must read as 08:05:19, no line may be counted as skipped, and `ViewTrackFile` must return an empty text.

The damaged log has five lines, of which the first and the last are good. Between them are plain words, a latitude of 95.5 that lies beyond 90, and a line whose time breaks off after "08:0". Those three must be counted as skipped, and the two good points must still be shown. An older track is put on the map beforehand, so the comparison also proves that viewing replaces it and does not append to it.

The exact wording of the message belongs to the language texts, so I do not pin it. What matters to the user is the number of lost points, so I look for "3" in the returned text. A temporary folder's path could contain that digit by chance and make the check meaningless, so I hand `ViewTrackFile` the bare name "walk.log". The points are already in the `ImportRead` at that moment, so the name should serve only the message.

The broken XML case works the same way. Its record holds the two points of the fixture's track, the problem `kBroken` and the line 12. The returned text must contain "12", and the two points must be on the map, now replacing the points of the log viewed just before. I also do not assert which `ImportProblem` the log with skipped lines reports, because the declarations promise only that such lines are counted.

For a log without points I use a file with a single line of words. One line is skipped, the returned text must not be empty, and the track at (1, 2) and (3, 4) must survive. A viewer that cleared the list before looking for points would return a reasonable message and still fail here. A missing log belongs in the same test: its read must report `kNotOpened`, the user must be told, and the old track must again remain.

I leave the view out of the pointless and missing cases. The contract says that the track shown before is kept, and it says nothing about whether the view moves. An assertion there would fix a detail that nobody has promised, and it could get in the way of a later change that is perfectly reasonable.

No program code has to change, since all of these expectations follow from the declared behaviour. The opening comment should mention "View Log File", because the tests now cover it, and `<utility>` and `<vector>` are included for the types the helper names. The new tests belong after the failed import, where the fixture's other cases end, and before the tests of texts and times, which need no folder.

@@ -1,5 +1,5 @@
-// Where an import puts what it read, that it is all or nothing, and the
-// texts and times it reads.
+// Where an import puts what it read, that it is all or nothing, the texts
+// and times it reads, and what "View Log File" shows and tells the user.
 
 #include "core/app/file_import.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/data/geo_point_file.h"
 #include "tests/core/test_support.h"
@@ -52,6 +54,18 @@
         contents_.tracks = {{"walk", {TrackPoint{1, 2, {}}, TrackPoint{3, 4, {}}}}};
     }
 
+    // Latitude and longitude of each point, in the order of the track.
+    using Positions = std::vector<std::pair<float, float>>;
+
+    // Where the points of the viewed track lie.
+    Positions ViewedPositions() const {
+        Positions positions;
+        app_.track.viewedTrack.ForEach([&](const TrackPoint& point) {
+            positions.emplace_back(point.latitude, point.longitude);
+        });
+        return positions;
+    }
+
     testing::TemporaryFolder folder_;
     AppState app_;
     ImportContents contents_;
@@ -79,7 +93,7 @@
                                                             destinations + "Lake_Side 2.csv",
                                                             destinations + "Route 1.csv"}));
     EXPECT_EQ(ReadFileBytes(destinations + "Lake_Side 2.csv"), "2.000000,2.000000,B,,,,,,\r\n");
-    EXPECT_EQ(app_.track.viewedTrack.Count(), 2);
+    EXPECT_EQ(ViewedPositions(), (Positions{{1, 2}, {3, 4}}));
     EXPECT_EQ(app_.options.showTrack, 1);
     EXPECT_EQ(app_.currentView, kViewWorldMap);
     EXPECT_EQ(ImportDoneMessage(contents_, outcome),
@@ -114,6 +128,9 @@
     EXPECT_EQ(ReadFileBytes(app_.runtime.waypointFile), waypointsBefore);
     EXPECT_EQ(app_.points.waypoints.Count(), 1);
     EXPECT_EQ(app_.track.viewedTrack.Count(), 0);
+    // Nor is the user taken to a map that has nothing new to show.
+    EXPECT_EQ(app_.options.showTrack, 0);
+    EXPECT_EQ(app_.currentView, kViewGpsInfo);
     EXPECT_FALSE(fs::exists(app_.runtime.waypointFile + ".part"));
 
     // An unreadable POI file of the category is never replaced.
@@ -123,6 +140,73 @@
     fs::create_directories(poiFile);
     EXPECT_EQ(ImportIntoProgram(app_, contents_, 4).failedPath, poiFile);
     EXPECT_EQ(app_.points.waypoints.Count(), 1);
+}
+
+// "View Log File" on a log whose every line reads: there is nothing to tell the user.
+TEST_F(FileImportTest, AWholeLogIsViewedWithoutAMessage) {
+    const std::string logFile = folder_.File("walk.log");
+    // The log holds longitude before latitude.
+    testing::WriteFileBytes(logFile,
+                            "10.5,59.5,A,20110704 08:05:09,3.5,270,12\r\n"
+                            "10.25,59.75,A,20110704 08:05:19,3.5,270,12\r\n");
+
+    const ImportRead read = ReadTrackLog(logFile);
+    EXPECT_EQ(read.problem, ImportProblem::kNone);
+    EXPECT_EQ(read.pointsSkipped, 0);
+    ASSERT_EQ(read.contents.tracks.size(), 1u);
+    ASSERT_EQ(read.contents.tracks[0].points.size(), 2u);
+    const CivilTime& time = read.contents.tracks[0].points[1].time;
+    EXPECT_EQ(std::tie(time.hour, time.minute, time.second), std::make_tuple(8, 5, 19));
+
+    EXPECT_EQ(ViewTrackFile(app_, logFile, read), "");
+    EXPECT_EQ(ViewedPositions(), (Positions{{59.5f, 10.5f}, {59.75f, 10.25f}}));
+    EXPECT_EQ(app_.options.showTrack, 1);
+    EXPECT_EQ(app_.currentView, kViewWorldMap);
+}
+
+// What can be read of a damaged file replaces the track viewed before, and the user is told.
+TEST_F(FileImportTest, ADamagedFileShowsItsReadablePointsAndSaysSo) {
+    ShowTracksOnMap(app_, contents_.tracks);
+    const std::string logFile = folder_.File("walk.log");
+    // Three lines do not read: words, a latitude beyond 90 and a time cut short.
+    testing::WriteFileBytes(logFile,
+                            "10.5,59.5,A,20110704 08:05:09,3.5,270,12\r\n"
+                            "not a track point\r\n"
+                            "10.5,95.5,A,20110704 08:05:11,3.5,270,12\r\n"
+                            "10.5,59.5,A,20110704 08:0\r\n"
+                            "10.25,59.75,A,20110704 08:05:19,3.5,270,12\r\n");
+    const ImportRead read = ReadTrackLog(logFile);
+    EXPECT_EQ(read.pointsSkipped, 3);
+    // The bare name has no digits, so the count can't be mistaken for a part of the path.
+    const std::string skipped = ViewTrackFile(app_, "walk.log", read);
+    EXPECT_NE(skipped.find("3"), std::string::npos) << skipped;
+    EXPECT_EQ(ViewedPositions(), (Positions{{59.5f, 10.5f}, {59.75f, 10.25f}}));
+
+    // A document that breaks off at line 12, after two points.
+    ImportRead broken;
+    broken.contents.tracks = contents_.tracks;
+    broken.problem = ImportProblem::kBroken;
+    broken.problemLine = 12;
+    const std::string damaged = ViewTrackFile(app_, "walk.gpx", broken);
+    EXPECT_NE(damaged.find("12"), std::string::npos) << damaged;
+    EXPECT_EQ(ViewedPositions(), (Positions{{1, 2}, {3, 4}}));
+}
+
+// A file that gives no point leaves the track viewed before on the map.
+TEST_F(FileImportTest, ALogWithoutPointsKeepsTheViewedTrack) {
+    ShowTracksOnMap(app_, contents_.tracks);
+    const std::string logFile = folder_.File("words.log");
+    testing::WriteFileBytes(logFile, "not a track point\r\n");
+    const ImportRead read = ReadTrackLog(logFile);
+    EXPECT_EQ(read.pointsSkipped, 1);
+    EXPECT_NE(ViewTrackFile(app_, logFile, read), "");
+    EXPECT_EQ(ViewedPositions(), (Positions{{1, 2}, {3, 4}}));
+
+    const std::string missingFile = folder_.File("missing.log");
+    const ImportRead missing = ReadTrackLog(missingFile);
+    EXPECT_EQ(missing.problem, ImportProblem::kNotOpened);
+    EXPECT_NE(ViewTrackFile(app_, missingFile, missing), "");
+    EXPECT_EQ(ViewedPositions(), (Positions{{1, 2}, {3, 4}}));
 }
 
 TEST(ImportTextTest, SummariesCountAndTimesReadInEveryZone) {
